When inspect finds blocks whose checksums do not hold, it gives only their count and numbers. That does not tell damaged data apart from a table written wrongly, for example by a packing script that stores the plain byte sum instead of its one's complement. Under the existing "checksums: N differ" line, please show the table's value and the computed value for the first 16 differing blocks, point out an entry that equals the plain sum, and say how many further blocks differ. The existing line's text and the exit status should stay as they are.

In the block walk, `BlockChecksum(block) != table[i]` compares two bytes, and a mismatch leads only to `differ.Add(i)`. Both values are dropped at that point. The later line prints `differ.count()` and `differ.Text()`, so the report says which blocks are wrong but nothing about how they are wrong. Someone who has to repair the file must then extract the block and the table entry and redo the sum by hand.

The two values are worth showing because they separate different faults. The table entry must hold the one's complement of the 8-bit sum of the block's bytes. Suppose block 3 should contain 0x25 followed by zeros. Its sum is 0x25 and its correct entry is 0xDA. If the first byte is damaged to 0x27, the computed checksum becomes 0xD8 while the table still holds 0xDA. If the data is intact but the writer forgot the complement, the table holds 0x25 and the computed value is 0xDA.

Today both files give the same line, "checksums: 1 differ: 3". With the new lines, the first file adds "  block 3: table 0xDA, computed 0xD8" beneath it. The second adds "  block 3: table 0x25, computed 0xDA (the plain sum, not its complement)". The second message points straight at the program that wrote the file.

The complement case can be recognised from the two bytes alone: the entry is the plain sum exactly when `stored ^ computed` is 0xFF. Random damage can also produce that pair for a single block, so the remark describes the value and does not claim a cause. When every detailed block carries the remark, the conclusion is much safer. I leave out other guesses, such as a table shifted by one entry, because they would need comparisons across blocks and would be harder to trust.

The output needs a bound. The image size is a 32-bit field and blocks are 4096 bytes, so a file can announce up to 1048575 blocks, and a badly written table can be wrong for all of them. The range list stays compact in that case, but one line per block would not. `InspectBytes` is also run by a fuzzer on arbitrary bytes, so neither memory nor output should grow by a record per bad block. I therefore keep at most 16 records and print the remainder as a number. With 20 differing blocks, the report has 16 detail lines and then "  and 4 more". With exactly 16, there is no closing line.

I considered putting the values inside the range list, but that would break up runs such as "0-3" and change text that someone may already read or match. Printing from inside the loop would place the details before the "present blocks" summary. Collecting small records during the walk and printing them right after the existing "differ" line avoids both problems. It also means each checksum is still computed once, since the result goes into a local that serves the comparison and the record.

Blocks that the loop leaves through `continue` never reach the comparison, so they get no detail line. A file whose checksums all hold takes the "all hold" branch and its report does not change. The verdict and exit status come from `CheckAndAssemble`, which this work does not touch. The one thing a reader of the output notices is the indented lines after "differ". A script that expects the verdict directly after that line would need to allow for them; whether any such script exists still has to be checked.

A test should pin down a damaged block with both values in the right order, because swapping `stored` and `computed` would still look plausible. It should also cover an entry holding the plain sum, which must carry the remark, next to an ordinary mismatch, which must not. Files with 16 and 17 differing blocks fix the limit: the first has no closing line and the second ends its details with "  and 1 more". In all of these, the "checksums:" line should still name every differing block.

@@ -104,6 +104,33 @@
   }
 }
 
+// A present block whose checksum does not hold: the table's entry and what the data gives.
+struct ChecksumMismatch {
+  size_t block = 0;
+  uint8_t stored = 0;
+  uint8_t computed = 0;
+};
+
+// A wrongly written table can differ in every block, and an image can have 1048575 of them; past
+// this many mismatches the report gives the block numbers without the values.
+constexpr size_t kMaxMismatchesShown = 16;
+
+// One indented line per mismatch, then how many of the `differing` blocks were left out.
+void PrintMismatches(const std::vector<ChecksumMismatch>& mismatches, size_t differing,
+                     std::ostream& out) {
+  for (const ChecksumMismatch& m : mismatches) {
+    out << "  block " << m.block << ": table " << Hex(m.stored, 2) << ", computed "
+        << Hex(m.computed, 2);
+    // A right entry is the one's complement of the byte sum. An entry that is the sum itself
+    // differs from it in all eight bits, and suggests a faulty writer rather than damaged data.
+    if ((m.stored ^ m.computed) == 0xFF) out << " (the plain sum, not its complement)";
+    out << "\n";
+  }
+  if (differing > mismatches.size()) {
+    out << "  and " << differing - mismatches.size() << " more\n";
+  }
+}
+
 // Walks every present block, unlike the file stage, which stops at the first
 // bad one: a report names them all.
 void PrintBlocks(std::span<const uint8_t> file, const UpdateHeader& h, std::ostream& out) {
@@ -117,6 +144,8 @@
   const uint8_t* map = file.data() + kHeaderSize;
   const uint8_t* table = file.data() + file.size() - n;
   RangeList present, differ, missing;
+  // The first kMaxMismatchesShown of the blocks in `differ`, with their values.
+  std::vector<ChecksumMismatch> mismatches;
   size_t cursor = kHeaderSize + n;
   for (size_t i = 0; i < n; ++i) {
     if (map[i] == 0) continue;
@@ -129,7 +158,11 @@
       continue;
     }
     const std::span<const uint8_t, kBlockSize> block(file.data() + cursor, kBlockSize);
-    if (BlockChecksum(block) != table[i]) differ.Add(i);
+    const uint8_t computed = BlockChecksum(block);
+    if (computed != table[i]) {
+      differ.Add(i);
+      if (mismatches.size() < kMaxMismatchesShown) mismatches.push_back({i, table[i], computed});
+    }
     cursor += kBlockSize;
   }
   out << "present blocks: " << present.count() << " of " << n << ": " << present.Text() << "\n";
@@ -144,6 +177,7 @@
     out << "checksums: all hold\n";
   } else if (differ.count() > 0) {
     out << "checksums: " << differ.count() << " differ: " << differ.Text() << "\n";
+    PrintMismatches(mismatches, differ.count(), out);
   }
 }
 
